When a volume's boot sector is valid, the volume command prints that layout and never tries a reconstruction. A user therefore cannot tell whether the directories on the disk agree with a boot sector that passes its checks but may still be wrong. Please add a --compare flag that also reconstructs the layout of a validated volume. It should report comparison=equal, different or unavailable, and print each field that differs as rebuilt-KEY=VALUE. The parameters printed at the end must remain the validated ones. Without the flag, output and exit status stay as they are.

Today runVolume tries a reconstruction only when validation fails, because the condition is !ctx.validationSucceeded && row && row->rebuildLayout. On a volume that validates, the output is validation=succeeded followed by the parameters, and app::CalculateVolumeParams is never called. That is right as a default, but it means a boot sector that passes its checks is the only evidence the command offers. The rebuild works from the directories for FAT, so it is an independent second opinion that the command can already produce and currently withholds.

I want this behind a flag instead of always on. A rebuild reads more of the medium than a boot sector check and is probably slow on a large volume, and scripts may read the present output line by line. With --compare absent, the rebuild condition reduces to exactly what it is now, no new key is printed, and the final status is still 0. I also keep that status at 0 when the layouts differ, since the command already reports its outcomes through key=value lines and not through the exit code.

The delicate part is the state that the rebuild starts from. CalculateVolumeParams works on the context, so calling it straight after a successful validation would hand it a layout that is already filled in. Any field the rebuild left alone would then agree with the boot sector by accident, and the comparison would look better than it is. I therefore copy ctx.volumeParams after applyVolumeChoice and before ValidateVolume, and put that copy back before the comparing rebuild. The rebuild then has the chosen name, start and end, but nothing that validation stored.

The opposite direction matters too. After the comparison the context has to hold the validated layout again, because printParams runs on ctx.volumeParams and the user still wants the parameters that passed. I save them before the rebuild and restore them whether the rebuild succeeds or fails. The case where validation failed is left alone: there the rebuild goes on working on whatever validation left behind, and its result is what gets printed, as now.

To compare the layouts I need the fields as data, and at present they exist only as one long chain of stream insertions in printParams. Writing a second chain of fifteen comparisons beside it would invite the two lists to drift apart when a field is added. A small function that returns the keys and their values as text, in printing order, serves both uses: printParams walks one list, and the comparison walks two of them in step. The numeric fields are 32-bit and 64-bit unsigned integers, so std::to_string gives the same decimal digits that the stream gives today. I use std::string_view for the keys, so comparing two pairs compares their text and not pointers.

As an example, take a FAT volume whose boot sector validates with sectorsPerCluster 8, while its directories lead the rebuild to 4 and every other field agrees. Today the command prints validation=succeeded and then the fifteen parameters, with sectorsPerCluster=8 among them and no hint of a disagreement. With --compare it prints validation=succeeded, calculation=succeeded, comparison=different and rebuilt-sectorsPerCluster=4, and then the same fifteen parameters, still with sectorsPerCluster=8. If the rebuild also arrived at 8, the middle part would be calculation=succeeded and comparison=equal, with no rebuilt- line.

There are three situations in which nothing can be compared: validation failed, the file system has no rebuildLayout, or the rebuild itself failed. I don't want the flag to be silently ignored in any of them, so each one prints comparison=unavailable. For a volume that validates but whose engine row has a null rebuildLayout, that line comes directly after validation=succeeded, with no calculation= line because no calculation ran. When the comparing rebuild fails, calculation=failed precedes it, and --verbose adds calculation-refusal= as it already does for a damaged volume.

A field that the rebuild does not fill shows up as a difference, typically with the value 0, wherever validation stored another value. I think that is honest, because the rebuild really has no opinion to offer there, and hiding such fields would need knowledge of each file system that belongs to the engines. Similarly, if validation adjusts partitionEnd, the rebuilt side may still carry the chosen end. Whether that happens still has to be checked, but either way the printed value shows what the rebuild ended with.

The flag also has to be registered with the command, because the parser refuses an option that the command does not declare. I add it next to --verbose, for this command alone, and not to the shared VolumeOptions. The usage text gains a short explanation, and the comments that describe the appended option and the outcome lines need to mention the new flag and the new key.

Tests should pin down four things. An intact FAT image gives the same output as before without the flag. With the flag, the closing parameters equal those of a run without it, and every rebuilt- line names a field whose value really differs from the printed one. An image with a damaged boot sector keeps its calculation= line and its rebuilt parameters, and gains comparison=unavailable only when --compare is given. A volume of a file system without a rebuild reports comparison=unavailable and still exits 0.

@@ -1,7 +1,8 @@
 // volume --disk N (--partition K | --fs NAME --start S --end E): validates a volume,
 // reconstructs a FAT layout when validation fails, and prints the volume parameters.
 // E is the first sector behind the volume, as the partition step takes it. --verbose
-// adds why validation or reconstruction refused the volume.
+// adds why validation or reconstruction refused the volume. --compare reconstructs the
+// layout of a valid volume too and prints where it differs from the validated one.
 #include "CliSession.h"
 #include "PartitionSession.h"
 #include "app/PartitionCommands.h"
@@ -9,30 +10,50 @@
 #include "volume/EngineRegistry.h"
 #include "volume/VolumeValidation.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qr::cli {
 namespace {
 
+// Every VolumeParams field in printing order, as its key and its value in text.
+std::vector<std::pair<std::string_view, std::string>> paramFields(const volume::VolumeParams& p) {
+    return {{"fileSystemName", p.fileSystemName},
+            {"partitionStart", std::to_string(p.partitionStart)},
+            {"partitionEnd", std::to_string(p.partitionEnd)},
+            {"sectorsPerFat", std::to_string(p.sectorsPerFat)},
+            {"sectorsPerCluster", std::to_string(p.sectorsPerCluster)},
+            {"rootSectors", std::to_string(p.rootSectors)},
+            {"rootStart", std::to_string(p.rootStart)},
+            {"reservedSectors", std::to_string(p.reservedSectors)},
+            {"cluster0Start", std::to_string(p.cluster0Start)},
+            {"firstFat", std::to_string(p.firstFat)},
+            {"secondFat", std::to_string(p.secondFat)},
+            {"mftStart", std::to_string(p.mftStart)},
+            {"mftMirrorStart", std::to_string(p.mftMirrorStart)},
+            {"mftRecordSectors", std::to_string(p.mftRecordSectors)},
+            {"indexRecordSectors", std::to_string(p.indexRecordSectors)}};
+}
+
 // Prints every VolumeParams field as key=value, one per line, whatever the file system. Fields a
 // FAT or NTFS layout does not use are printed with whatever value they hold.
 void printParams(const volume::VolumeParams& p) {
-    std::cout << "fileSystemName=" << p.fileSystemName << '\n'
-              << "partitionStart=" << p.partitionStart << '\n'
-              << "partitionEnd=" << p.partitionEnd << '\n'
-              << "sectorsPerFat=" << p.sectorsPerFat << '\n'
-              << "sectorsPerCluster=" << p.sectorsPerCluster << '\n'
-              << "rootSectors=" << p.rootSectors << '\n'
-              << "rootStart=" << p.rootStart << '\n'
-              << "reservedSectors=" << p.reservedSectors << '\n'
-              << "cluster0Start=" << p.cluster0Start << '\n'
-              << "firstFat=" << p.firstFat << '\n'
-              << "secondFat=" << p.secondFat << '\n'
-              << "mftStart=" << p.mftStart << '\n'
-              << "mftMirrorStart=" << p.mftMirrorStart << '\n'
-              << "mftRecordSectors=" << p.mftRecordSectors << '\n'
-              << "indexRecordSectors=" << p.indexRecordSectors << '\n';
+    for (const auto& [key, value] : paramFields(p))
+        std::cout << key << '=' << value << '\n';
+}
+
+// Prints whether the two layouts agree, then the rebuilt value of each field that differs.
+void printComparison(const volume::VolumeParams& validated, const volume::VolumeParams& rebuilt) {
+    const auto expected = paramFields(validated);
+    const auto found = paramFields(rebuilt);
+    std::cout << "comparison=" << (found == expected ? "equal" : "different") << '\n';
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            std::cout << "rebuilt-" << found[i].first << '=' << found[i].second << '\n';
 }
 
 int runVolume(const CommandLine& line) {
@@ -50,6 +71,9 @@
     if (!applyVolumeChoice(ctx, *choice, std::cerr))
         return 1;
     const bool verbose = hasFlag(line, "--verbose");
+    const bool compare = hasFlag(line, "--compare");
+    // The volume as chosen, before validation fills its layout.
+    const volume::VolumeParams chosen = ctx.volumeParams;
     std::string why;
     // Only a return of 1 counts as success. The outcome is also kept in ctx.validationSucceeded
     // for the steps that follow.
@@ -59,18 +83,33 @@
         std::cout << "validation-refusal=" << why << '\n';
     // A file system name with no engine row gives null, and then no rebuild is tried.
     const volume::EngineRow* row = volume::FindEngineRow(ctx.volumeParams.fileSystemName);
-    if (!ctx.validationSucceeded && row && row->rebuildLayout) {
+    const bool comparing = compare && ctx.validationSucceeded;
+    bool compared = false;
+    if ((comparing || !ctx.validationSucceeded) && row && row->rebuildLayout) {
         // Cleared so that a refusal reason left by validation cannot show up as the calculation's
         // reason.
         why.clear();
+        const volume::VolumeParams validated = ctx.volumeParams;
+        // A field that validation filled must not pass for one the rebuild found.
+        if (comparing)
+            ctx.volumeParams = chosen;
         const bool rebuilt = app::CalculateVolumeParams(ctx, {}, &why) == 1;
         std::cout << "calculation=" << (rebuilt ? "succeeded" : "failed") << '\n';
         if (verbose && !rebuilt)
             std::cout << "calculation-refusal=" << why << '\n';
+        if (comparing) {
+            if (rebuilt)
+                printComparison(validated, ctx.volumeParams);
+            compared = rebuilt;
+            // The parameters printed below stay the validated ones.
+            ctx.volumeParams = validated;
+        }
     }
+    if (compare && !compared)
+        std::cout << "comparison=unavailable\n";
     printParams(ctx.volumeParams);
     // The exit status is 0 even when both validation and calculation failed. The outcome is
-    // carried only by the validation= and calculation= lines.
+    // carried only by the validation=, calculation= and comparison= lines.
     return 0;
 }
 
@@ -79,13 +118,15 @@
 RegisterCommand reg{"volume",
                     "[--disk N] (--partition K | --fs " + FileSystemChoices() +
                         " --start S --end E) "
-                        "[--verbose]  validate a volume (E: first sector behind it) and print its "
-                        "parameters; --verbose tells why a check refused it",
+                        "[--verbose] [--compare]  validate a volume (E: first sector behind it) "
+                        "and print its parameters; --verbose tells why a check refused it, "
+                        "--compare rebuilds a valid volume's layout too and shows what differs",
                     {[] {
-                        // The shared volume options, with --verbose appended for this command
-                        // alone.
+                        // The shared volume options, with --verbose and --compare appended for
+                        // this command alone.
                         std::vector<OptionSpec> options = VolumeOptions();
                         options.push_back({"--verbose", false});
+                        options.push_back({"--compare", false});
                         return options;
                     }()},
                     runVolume};
